The mesh tests say nothing about placePositions, the operation that moves each position and connector through a caller's function. Its contract is easy to break unnoticed: vertices and connectors move together, the bounds are made fresh, and windings and texture coordinates stay. Please cover an ordinary move, a reflection compared with mirrorAbout, a mesh without vertices, and a mesh whose stored bounds a negative scale has left out of order. The file's opening comment should also count the operation among those that bring the bounds up to date. The existing checks must stay as strict as they are.

Vertices, connectors, triangle indices and stored bounds are separate data in a mesh, and an edit has to keep them in step. The opening comment sorts the edits by what they do to the bounds: clear leaves them, scale multiplies them, and updateBounds and the mirrors bring them up to date. placePositions is missing from that list, although it also ends with fresh bounds. None of the checks here exercises it.

The declaration in mesh.h settles what can be expected. placePositions is a template that assigns place(vertex) to each vertex, passes each connector's coordinates through the same function, and then calls updateBounds. It touches neither the indices nor the texture-coordinate sets. Everything I want to pin down follows from that body, so the program itself needs no change.

The first case should be a move that a careless implementation would get wrong. A translation is a weak choice, because applying it to the two stored corners gives the same box as recomputing from the vertices. A quarter turn about z, which takes (x, y) to (-y, x), tells the two apart. With vertices (1, 2, 3), (4, 2, 3) and (1, 7, 5), the stored box runs from (1, 2, 3) to (4, 7, 5).

After the turn the vertices are (-2, 1, 3), (-2, 4, 3) and (-7, 1, 5), so the right box runs from (-7, 1, 3) to (-2, 4, 5). Turning the stored corners would instead give (-2, 1, 3) as the minimum and (-7, 4, 5) as the maximum, with x out of order. Writing the expected corners as literals makes that mistake fail, and it also keeps this check independent of a second call to updateBounds.

A connector placed on the second vertex at (4, 2, 3) has to land on (-2, 4, 3) together with it. This is the simplest way to show that both lists go through the same function. I keep a copy of the mesh from before the move and compare its texture arrays and indices with the moved mesh, since neither of them holds positions. Comparing with the copy avoids repeating the texture coordinates that makeMesh generates.

The second case concerns windings. A caller can pass a reflection to placePositions, and the operation does not know that it is one, so the triangles keep their order. mirrorAbout does reverse them. The clearest way to state the difference is to reflect two equal meshes across x = 2, one through mirrorAbout with the point (2, 1, 1) and one through a function that returns 4 - x. Vertices and connectors must then be equal, while the placed mesh still has the triangle (0, 1, 2). One call to reverseWindings makes its indices equal to those of the mirrored mesh. The coordinates are small whole numbers, so the float arithmetic is exact and a plain equality check is safe.

That case also needs a freshness check for the bounds. The mirrorAbout test already has one inline: it copies the mesh, calls updateBounds on the copy and compares minimum and maximum. Rather than write the same four statements twice, I want them in a small helper, expectFreshBounds, in an unnamed namespace above the tests. The mirrorAbout loop then calls it with the same mesh, so both of its comparisons remain. The helper takes a const reference and recomputes on a copy, which keeps the important property that a stale value in the mesh under test is not repaired before it is compared.

Moving the comparisons into a function has one small cost: a failure is reported at a line in the helper instead of a line in the test. The test name still identifies the caller, and in the mirrorAbout loop the SCOPED_TRACE on the axis still applies, because it is active while the helper runs. I consider that acceptable and see no need for a macro.

The third case is a mesh without vertices. A triangle is built at (5, 5, 5) and cleared, and clearing leaves its bounds behind. Placing with a shift of one along each axis then has no vertex to move, but the final updateBounds must still replace the old box with the origin. Both corners are expected at (0, 0, 0). An early return for an empty mesh would leave the corners near 5, and applying the shift to the bounds would not give zero either, so both mistakes show up. The case belongs right after the existing test for updateBounds without vertices.

The fourth case extends the negative scale test. There the stored minimum x is -1 and the stored maximum x is -3, because the factor is applied to the bounds themselves. The vertices sit at x = -1, -3 and -1 at that point. Calling placePositions with a function that returns its argument moves nothing, yet it must recompute the box, so the minimum becomes -3 and the maximum -1. Today the test ends at the winding check and does not show how the order is restored. Putting the new lines after that check leaves the earlier expectations looking at the unrefreshed state, as they should.

I considered checking how often the function is called, once per vertex and once per connector. The body does that today, but the promise is about where the positions end up, and a count would tie the test to the implementation. I also avoid a connector outside the box of the vertices, because none of these cases is meant to say how connectors relate to the bounds. In the turn the connector lies on a vertex, and in the reflection it does too.

Finally, the opening comment should name placePositions next to updateBounds and the mirrors, since a reader uses that sentence to tell which edits can leave stale bounds. The rest of the comment, including the sentence on prepareAfterLoad, keeps its wording and only wraps differently. No new header is needed: the functions passed in are lambdas, and the remaining types and calls come from the mesh, its builders and the test library already in use.

@@ -2,9 +2,9 @@
  * Checks a single mesh: the rule for names, the edits of its geometry and the checks run after
  * loading. Vertices, connectors, triangle indices and stored bounds are separate data that an edit
  * has to keep in step, and the tests read them back one by one. Stored bounds are not always the
- * tight box of the vertices: clear leaves them, scale multiplies them, while updateBounds and the
- * mirrors bring them up to date. prepareAfterLoad either completes the mesh or returns false and
- * puts the cause into the string passed to it.
+ * tight box of the vertices: clear leaves them, scale multiplies them, while updateBounds,
+ * placePositions and the mirrors bring them up to date. prepareAfterLoad either completes the mesh
+ * or returns false and puts the cause into the string passed to it.
  */
 #include "mesh.h"
 #include "modelbuilders.h"
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Recomputing the bounds on a copy shows whether an edit had already refreshed them, without
+// hiding a stale value in the mesh itself.
+void expectFreshBounds(const Mesh& mesh)
+{
+    Mesh fresh = mesh;
+    fresh.updateBounds();
+    EXPECT_EQ(mesh.getBoundsMin(), fresh.getBoundsMin());
+    EXPECT_EQ(mesh.getBoundsMax(), fresh.getBoundsMax());
+}
+
+} // namespace
 
 TEST(NameRule, AcceptsTheSixtySixCharactersAndTheEmptyName)
 {
@@ -67,6 +81,17 @@
     EXPECT_EQ(mesh.getBoundsMin(), (Vertex<float>{0, 0, 0}));
     EXPECT_EQ(mesh.getBoundsMax(), (Vertex<float>{0, 0, 0}));
     EXPECT_EQ(mesh.boundsCentre(), (Vertex<float>{0, 0, 0}));
+}
+
+TEST(Mesh, PlacePositionsWithoutVerticesGivesTheOrigin)
+{
+    Mesh mesh = makeTriangle("t", 5.0f, 5.0f, 5.0f);
+    mesh.clear();
+    // There is no vertex to shift, and the shift must not reach the bounds either: they are
+    // recomputed, not moved.
+    mesh.placePositions([](const Vertex<float>& p) { return Vertex<float>{p.x + 1, p.y + 1, p.z + 1}; });
+    EXPECT_EQ(mesh.getBoundsMin(), (Vertex<float>{0, 0, 0}));
+    EXPECT_EQ(mesh.getBoundsMax(), (Vertex<float>{0, 0, 0}));
 }
 
 TEST(Mesh, NegativeScaleLeavesStoredMinimumAboveMaximum)
@@ -85,6 +110,11 @@
     // Scaling leaves the winding alone even for a negative factor; a caller that wants the faces
     // turned back calls reverseWindings.
     EXPECT_EQ(mesh.getIndices()[0], (TriangleIndices{0, 1, 2}));
+    // A placement that moves nothing still recomputes the bounds from the vertices, now at x = -1,
+    // -3 and -1, and so puts minimum and maximum back in order.
+    mesh.placePositions([](const Vertex<float>& p) { return p; });
+    EXPECT_EQ(mesh.getBoundsMin().x, -3.0f);
+    EXPECT_EQ(mesh.getBoundsMax().x, -1.0f);
 }
 
 TEST(Mesh, ReverseWindingsSwapsSecondAndThirdIndexAndTwiceRestores)
@@ -98,6 +128,42 @@
     mesh.reverseWindings();
     EXPECT_EQ(mesh.getIndices()[0], (TriangleIndices{0, 1, 2}));
     EXPECT_EQ(mesh.getIndices()[1], (TriangleIndices{1, 3, 2}));
+}
+
+TEST(Mesh, PlacePositionsMovesVerticesAndConnectorsAlikeAndRefreshesBounds)
+{
+    Mesh mesh = makeMesh("m", {{1, 2, 3}, {4, 2, 3}, {1, 7, 5}}, {{0, 1, 2}});
+    mesh.addConnector({4, 2, 3});
+    const Mesh before = mesh;
+    // A quarter turn about z takes (x, y) to (-y, x). The connector starts on the second vertex, so
+    // both must land on the same point.
+    mesh.placePositions([](const Vertex<float>& p) { return Vertex<float>{-p.y, p.x, p.z}; });
+    EXPECT_EQ(mesh.getVertices()[0], (Vertex<float>{-2, 1, 3}));
+    EXPECT_EQ(mesh.getVertices()[1], (Vertex<float>{-2, 4, 3}));
+    EXPECT_EQ(mesh.getVertices()[2], (Vertex<float>{-7, 1, 5}));
+    EXPECT_EQ(mesh.getConnectors()[0], (KXMConnector{-2, 4, 3}));
+    EXPECT_EQ(mesh.getTextureArrays(), before.getTextureArrays());
+    EXPECT_EQ(mesh.getIndices(), before.getIndices());
+    // y ran from 2 to 7, so x now runs from -7 to -2. Turning the two stored corners instead would
+    // leave -2 as the minimum and -7 as the maximum.
+    EXPECT_EQ(mesh.getBoundsMin(), (Vertex<float>{-7, 1, 3}));
+    EXPECT_EQ(mesh.getBoundsMax(), (Vertex<float>{-2, 4, 5}));
+}
+
+TEST(Mesh, PlacePositionsLeavesTheWindingsOfAReflectionToTheCaller)
+{
+    Mesh mirrored = makeMesh("m", {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, {{0, 1, 2}});
+    mirrored.addConnector({1, 2, 3});
+    Mesh placed = mirrored;
+    // Both reflect across x = 2, so the positions agree; only the mirror reverses the windings.
+    mirrored.mirrorAbout({2, 1, 1}, MeshAxisX);
+    placed.placePositions([](const Vertex<float>& p) { return Vertex<float>{4.0f - p.x, p.y, p.z}; });
+    EXPECT_EQ(placed.getVertices(), mirrored.getVertices());
+    EXPECT_EQ(placed.getConnectors(), mirrored.getConnectors());
+    expectFreshBounds(placed);
+    EXPECT_EQ(placed.getIndices()[0], (TriangleIndices{0, 1, 2}));
+    placed.reverseWindings();
+    EXPECT_EQ(placed.getIndices(), mirrored.getIndices());
 }
 
 TEST(Mesh, MirrorAboutReflectsOneAxisReversesWindingsAndRefreshesBounds)
@@ -118,12 +184,7 @@
         EXPECT_EQ(mesh.getVertices()[0], c.expectedFirst);
         EXPECT_EQ(mesh.getConnectors()[0], (KXMConnector{c.expectedFirst.x, c.expectedFirst.y, c.expectedFirst.z}));
         EXPECT_EQ(mesh.getIndices()[0], (TriangleIndices{0, 2, 1}));
-        // Recomputing the bounds on a copy shows whether the mirror had already refreshed them,
-        // without hiding a stale value in the mesh itself.
-        Mesh fresh = mesh;
-        fresh.updateBounds();
-        EXPECT_EQ(mesh.getBoundsMin(), fresh.getBoundsMin());
-        EXPECT_EQ(mesh.getBoundsMax(), fresh.getBoundsMax());
+        expectFreshBounds(mesh);
     }
 }
 
